The page helper looks for login forms in the top document and in the frames directly inside it. When a page keeps its login form in a frame within a frame, nothing is filled, and the form's values are not handed over on submission. Please extend both jobs to login forms in nested frames that share the page's origin. Frames of another origin, and anything inside them, should stay unfilled as they are now. Form indexes that existing pages get today must not move, because the main program uses them to find a form again.

The fill run scans the top document first and, when that yields no password form, loops over `top->FrameDocuments()`. It scans each non-null frame once and goes no deeper. A login form two levels down is therefore never seen: `found` stays false and the run returns before it creates the `Application()`. The user gets no filled form, although the main program may well hold a matching entry.

The submit side has the same limit. `FindFormIndex` walks the top document, then the frames directly inside it, and returns -1 for any other form. As things stand that hardly matters for nested forms, because the submit hook is attached during the scan and the scan does not reach them. Once the scan does reach them, their submission starts a submit run, and an index of -1 would go into the description. Both walks have to learn about nesting together.

The two walks must also agree on the order, so I want that order written once. A helper in the anonymous namespace, `PageFrames`, returns the frame documents of the page as a list, and both `FillPageForms` and `FindFormIndex` go through that list. The alternative is a recursive loop in each function, which is shorter to write but leaves two orders to keep in step by hand. The header cannot gain a declaration in this change, which is another reason for a free function in this file.

The order itself matters more than it first seems. A depth-first walk is the natural recursion, but it would number the forms of a nested frame before those of the next outer frame. On a page that works today, the later outer frames would then get higher indexes. `FillFormsFromXML` falls back to the index when a record has no name or no form bears that name, so a description that carries an older index could reach the wrong form. Walking level by level puts the nested frames after all the outer ones, and the present numbers stay.

Take a top document with two forms, neither with a password input, and one frame A of the same origin. A holds a search form and a nested frame with the login form. Under the present lines the search form gets index 2, the nested document is not visited, and the run ends with `found` false. `FindFormIndex` called with the login form gives -1. Under the new lines the search form keeps index 2, the login form is listed with index 3, and `FindFormIndex` also returns 3 for it.

Now add a second outer frame B with two forms, after A. Today B's forms have the indexes 3 and 4. With the level order they keep 3 and 4, and the login form nested in A gets 5. A depth-first walk would have given 3 to the nested form and moved B's forms to 4 and 5, which is exactly what I want to avoid.

Origins need a decision for the deeper levels. Today a frame's forms are listed when `FScanOrigin` is not empty and equals the origin of the frame's own address; otherwise they are just counted. I keep that comparison and add that the enclosing frame must be listed as well. A frame inside a frame of another origin is therefore counted but not listed, whatever its own address is. This is the cautious reading of the existing rule, and each list item only has to record the position of its enclosing frame. The comment above `ScanDocument` should mention this case, since nested frames there also move the index.

The walk must end, and it must not count a document twice. `IWebDocument::FrameDocuments` promises the documents of the embedded frames, but its comment does not say whether an implementation could already include deeper ones. `PageFrames` therefore skips a document that is already in the list, and the top document itself. Null frames are skipped as before, and `FrameCount()` is still checked before `FrameDocuments()` is asked for. An exception from a nested document ends the run through the existing catch, just as one from an outer frame does now.

Two effects are visible from outside. For a page whose only login form is nested, the main program now receives a `QueryURL` call where the run used to stop early, and a submission of that form is handed over. A page with a password form in its top document does not change in the fill run, because the frames are still consulted only when `found` is false.

A test should pin down the nested login form being filled, and its submission carrying the same index as the fill run. It should also check the A and B page above, so that B's indexes stay 3 and 4. A third case should put a frame of the page's origin inside a frame of another origin and expect no fill. A document that lists itself or its parent among its frames is worth a short case too, to show that the walk ends.

@@ -4,9 +4,12 @@
  * scans the login forms into three parallel arrays, hooks their submission, asks for matching
  * entries and writes the returned description back. The hook later starts the submit run, which
  * describes that one form. Each run has its own flag against re-entry, and both must count form
- * indexes in the same way.
+ * indexes in the same way, so both take the frames, nested ones included, from PageFrames.
  */
 #include "webform/PageHelper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/SecureMemory.h"
@@ -34,6 +37,32 @@
     bool& FFlag;
     std::function<void()> FClear;
 };
+
+struct TPageFrame {
+    IWebDocument* Document;
+    int Parent;  // the enclosing frame's position in the list; -1: the top document
+};
+
+// The documents of the page's frames at any depth, level by level: first the frames of the top
+// document, then the frames inside those. Nested frames come last so that they do not move the
+// form indexes of the outer ones.
+std::vector<TPageFrame> PageFrames(IWebDocument& top) {
+    std::vector<TPageFrame> frames;
+    auto add = [&](IWebDocument& document, int parent) {
+        if (document.FrameCount() <= 0) return;
+        for (IWebDocument* frame : document.FrameDocuments()) {
+            if (!frame || frame == &top) continue;
+            // A document counts once, even when two documents name it among their frames.
+            const bool known = std::any_of(frames.begin(), frames.end(),
+                                           [&](const TPageFrame& item) { return item.Document == frame; });
+            if (!known) frames.push_back({frame, parent});
+        }
+    };
+    add(top, -1);
+    // The list grows while it is walked.
+    for (size_t i = 0; i < frames.size(); ++i) add(*frames[i].Document, static_cast<int>(i));
+    return frames;
+}
 
 }  // namespace
 
@@ -82,8 +111,9 @@
     ++formIndex;
 }
 
-// With listForms false the forms are just counted, so a frame of another origin still moves the
-// index and later frames keep the numbers that FindFormIndex gives them.
+// With listForms false the forms are just counted, so a frame of another origin, or one nested in
+// such a frame, still moves the index and later frames keep the numbers that FindFormIndex gives
+// them.
 void TNVIEExtension::ScanDocument(IWebDocument& document, int& formIndex, bool& found, bool listForms) {
     const int count = document.FormCount();
     for (int i = 0; i < count; ++i) {
@@ -112,11 +142,17 @@
         ScanDocument(*top, formIndex, found, true);
         // Frames are scanned when the top document has no password form; a hit in one frame does
         // not end the loop over the rest.
-        if (!found && top->FrameCount() > 0)
-            for (IWebDocument* frame : top->FrameDocuments())
-                if (frame)
-                    ScanDocument(*frame, formIndex, found,
-                                 !FScanOrigin.empty() && WebOrigin(frame->URL()) == FScanOrigin);
+        if (!found) {
+            // A frame is listed when it and every frame around it have the page's origin.
+            std::vector<bool> listed;
+            for (const TPageFrame& frame : PageFrames(*top)) {
+                const bool outer =
+                    frame.Parent < 0 ? !FScanOrigin.empty() : listed[static_cast<size_t>(frame.Parent)];
+                const bool listForms = outer && WebOrigin(frame.Document->URL()) == FScanOrigin;
+                listed.push_back(listForms);
+                ScanDocument(*frame.Document, formIndex, found, listForms);
+            }
+        }
         if (!found) return;
 
         std::unique_ptr<InvApplication> app = Application();
@@ -156,8 +192,9 @@
     }
 }
 
-// Counts as the scan does: null forms are skipped, the top document comes first and its frames
-// follow in order. With two forms on top, the first form of the first frame has index 2.
+// Counts as the scan does: null forms are skipped, the top document comes first and the frames
+// follow in the order of PageFrames. With two forms on top, the first form of the first frame has
+// index 2.
 int TNVIEExtension::FindFormIndex(IWebDocument& top, IWebForm* form) {
     int index = 0;
     auto walk = [&](IWebDocument& document) {
@@ -171,9 +208,8 @@
         return false;
     };
     if (walk(top)) return index;
-    if (top.FrameCount() > 0)
-        for (IWebDocument* frame : top.FrameDocuments())
-            if (frame && walk(*frame)) return index;
+    for (const TPageFrame& frame : PageFrames(top))
+        if (walk(*frame.Document)) return index;
     return -1;
 }
 
